The window pictures in the manual carry only a coloured strip with the caption. The window's icon is missing, as are the close, minimise and maximise buttons, although the manual has to show what the user really sees. A caption that is too long is simply cut off. When the tool runs on a scaled screen for sharper pictures, the window fills only part of its frame, and printed pages stay at low resolution. Title bars should show the icon and the buttons each window has, including restore for a maximised one, shorten long captions visibly, and both kinds of picture should follow the screen's scale.

The frame exists because, as its own comment says, there is no window manager offscreen to draw a title bar. What `framed` draws today is a gradient strip 30 pixels high and the trimmed caption in white. It receives only the client image and the caption string, so it cannot know whether the window has an icon or which buttons it asks for. A reader who is told to close or maximise a window finds nothing in the picture to click.

The caption has a weakness of its own. It is drawn into a rectangle that starts at x = 12 and is `image.width() - 24` wide, with vertical centring and left alignment as the only flags. `drawText` clips to that rectangle by default, so a long title on a narrow message box stops in the middle of a letter, with no sign that more follows.

The third problem appears only when the screen has a scale other than 1, for example with `QT_SCALE_FACTOR=2`. `grab()` then returns a pixmap with twice the pixels in each direction and a device pixel ratio of 2, and the conversion to RGB32 keeps that ratio. `framed` sizes its canvas from `client.width()` and `client.height()`, which count device pixels. The canvas itself keeps a ratio of 1, and `drawImage` honours the ratio of the client and paints it at half that size.

A 900×680 window shows this with numbers. At scale 1 the canvas is 902×711 and the client fills it correctly. At scale 2 the client has 1800×1360 pixels and the canvas becomes 1802×1391, but the window is painted over only 900×680 of it, starting at (1, 30). Below the bar, the rest is the dark fill colour.

The way out is to give the canvas the same ratio as the client. I compute the border and the bar height in whole device pixels with `qRound`, size the canvas from those, and then set its device pixel ratio. At scale 2 the border is 2 and the bar is 60, so the picture becomes 1804×1422, exactly twice 902×711. At scale 1 the sum is still 902×711, so the dimensions of today's pictures stay as they are.

With the ratio set, the painter works in device-independent pixels. The gradient, the pen and the font therefore grow with the scale without any code of their own. The existing `fillRect` is given `image.width()`, which is wider than the canvas in those units at a scale above 1, but the painter clips it, so that line can stay. The client is placed at `border / scale` and `top / scale`, so it starts on a whole device pixel even at a scale such as 1.25, where 30 units are not a whole number of pixels.

For the buttons I read `windowFlags()`. Qt normally fills in the default title bar hints for a top-level window, and a program that customises a window sets them explicitly, so the flags are the best statement of what the window asks for. A fixed set of three buttons would be shorter, but it would put a maximise button on dialogs that have none. A widget without any of these hints gets no buttons at all.

The layout works inwards from the right edge in cells 28 wide. On a bar 902 wide, a window with all three buttons has its cells at 874, 846 and 818. Without an icon the caption then gets the space from 12 to 806, which is 794 wide, whereas today it gets 878. With neither icon nor buttons the arithmetic gives `width - 24` again, the same rectangle as now. The text goes through `elidedText`, so a caption that does not fit ends in an ellipsis.

The icon comes from `windowIcon()`, which falls back to the application's icon when the window sets none. If both are missing the icon is null, and the caption stays at x = 12. Whether the screenshot tool sets an application icon still has to be checked. If it does not, only windows with an icon of their own will show one.

The maximised state needs some care. The print preview is meant to open maximised, but `realModal` clears the window state before it applies the requested geometry, and the manual takes the preview at desktop size. If the frame asked `isMaximized()` at the moment of the grab, it would draw the maximise square for a window that the user sees with a restore button. I therefore read the state before it is cleared and pass it on to `pictureOf`.

I do not do the same in `window`. There the state is read at the moment of the picture, because `showNormal` has really made the window a normal one whenever a size is given. Main windows stay open across several pictures, so remembering the earlier state would give a restore button in the first picture and a maximise button in the next one. `nextScreen` changes no window state itself, so it can ask the dialog directly.

Printed pages should follow the same scale, otherwise a manual built at scale 2 would mix sharp windows with coarse sheets. `page` has no widget to ask, so it uses the application's `devicePixelRatio()` and multiplies the 90 dpi by it. Its one-pixel border grows in the same way. A page image of 744×1052 gives a sheet of 746×1054 at scale 1, as it does now. At scale 2 the page is rendered at 180 dpi, and an image of 1488×2104 gives a sheet of 1492×2108. The sheet gets its ratio after painting, so the page itself is copied pixel for pixel.

The contents of `Picture` keep their meaning. `objectName` and the untrimmed `windowTitle()` are still filled from the widget, so anything that looks up a caption in the manual's text finds the full title even when the drawn one is shortened. At a scale above 1 the image now carries a device pixel ratio, so code that lays it out must know that `width()` counts device pixels. Code that only saves the image as PNG is probably unaffected.

A test should pin the size first: a 900×680 widget gives 902×711 at scale 1 and 1804×1422 at scale 2, and at scale 2 the pixel just inside the bottom right border has the client's colour. A second test can compare the bar of a plain dialog with that of a window that has all three hints, and check that the cells at 846 and 818 differ. A third can open a maximised modal with a maximise hint through `realModal` with a size, and check that its button differs from that of a normal one.

@@ -4,7 +4,9 @@
  * dialog that open executes, then rejects it. realModal instead polls for a real modal widget
  * while open runs, and closes that widget once it is pictured. printNextTo sends the next print to
  * a PDF in folder_, and page renders one page of that PDF with pdftoppm, so printNextTo must come
- * before the print and page after it.
+ * before the print and page after it. Each window is framed with a title bar that shows its icon,
+ * its caption and the buttons it has. Windows and pages alike follow the scale of the screen, so
+ * that a run with QT_SCALE_FACTOR=2 gives the same pictures with twice the pixels each way.
  */
 #include "Studio.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -21,15 +26,89 @@
 #include <QWidget>
 
 namespace {
-// A plain title bar around the window's own picture, so that the manual shows each window
-// with the caption the user reads on it (offscreen there is no window manager to draw one).
-QImage framed(const QImage& client, const QString& caption)
-{
-    constexpr int kBar = 30;
-    constexpr int kBorder = 1;
-    // The bar takes the top 30 rows and the client is drawn at (1, 30), which leaves a one-pixel
-    // border on the left, right and bottom; a 900×680 client gives a 902×711 picture.
-    QImage image(client.width() + 2 * kBorder, client.height() + kBar + kBorder, QImage::Format_RGB32);
+// The frame and the parts of its title bar, in device-independent pixels.
+constexpr int kBar = 30;
+constexpr int kBorder = 1;
+constexpr int kMargin = 12; // on either side of the icon and the caption
+constexpr int kIcon = 16;
+constexpr int kIconGap = 8;
+constexpr int kButton = 28; // the width of one button's cell
+constexpr int kGlyph = 9;
+// The resolution of a printed page at scale 1.
+constexpr int kPageDpi = 90;
+
+enum class BarButton { Close, Maximize, Restore, Minimize };
+
+// The buttons that the window's flags ask for, from the right end of the bar inwards.
+QList<BarButton> barButtons(Qt::WindowFlags flags, bool maximised)
+{
+    QList<BarButton> buttons;
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        buttons.append(BarButton::Close);
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+        buttons.append(maximised ? BarButton::Restore : BarButton::Maximize);
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        buttons.append(BarButton::Minimize);
+    return buttons;
+}
+
+// One button's sign in the middle of its cell, with the painter's pen.
+void drawButton(QPainter& p, const QRect& cell, BarButton button)
+{
+    QRect glyph(0, 0, kGlyph, kGlyph);
+    glyph.moveCenter(cell.center());
+    switch (button) {
+    case BarButton::Close:
+        p.drawLine(glyph.topLeft(), glyph.bottomRight());
+        p.drawLine(glyph.topRight(), glyph.bottomLeft());
+        break;
+    case BarButton::Maximize:
+        p.drawRect(glyph.adjusted(0, 0, -1, -1));
+        break;
+    case BarButton::Restore:
+        // The front square whole, and the two sides of the back one that show behind it.
+        p.drawRect(glyph.adjusted(0, 2, -3, -1));
+        p.drawLine(glyph.topLeft() + QPoint(2, 0), glyph.topRight());
+        p.drawLine(glyph.topRight(), glyph.bottomRight() - QPoint(0, 2));
+        break;
+    case BarButton::Minimize:
+        p.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+        break;
+    }
+}
+
+// The buttons on the right, the icon (if there is one) on the left, and the caption in the
+// space between them, ending in an ellipsis when it does not fit.
+void drawBar(QPainter& p, int width, const QWidget* w, bool maximised)
+{
+    int right = width;
+    for (const BarButton button : barButtons(w->windowFlags(), maximised)) {
+        right -= kButton;
+        drawButton(p, QRect(right, 0, kButton, kBar), button);
+    }
+    int left = kMargin;
+    const QIcon icon = w->windowIcon();
+    if (!icon.isNull()) {
+        icon.paint(&p, QRect(left, (kBar - kIcon) / 2, kIcon, kIcon));
+        left += kIcon + kIconGap;
+    }
+    const QRect space(left, 0, right - kMargin - left, kBar);
+    p.drawText(space, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(w->windowTitle().trimmed(), Qt::ElideRight, space.width()));
+}
+
+// A title bar around the window's own picture, so that the manual shows each window with the
+// icon, caption and buttons the user sees (offscreen there is no window manager to draw them).
+QImage framed(const QImage& client, const QWidget* w, bool maximised)
+{
+    // The client's size counts device pixels, so the frame is measured in them too, in whole ones.
+    const qreal scale = client.devicePixelRatio();
+    const int border = qRound(kBorder * scale);
+    const int top = qRound(kBar * scale);
+    // At scale 1 the bar takes the top 30 rows and the client is drawn at (1, 30), which leaves a
+    // one-pixel border on the left, right and bottom; a 900×680 client gives a 902×711 picture.
+    QImage image(client.width() + 2 * border, client.height() + top + border, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x2B, 0x3A, 0x4A));
     QPainter p(&image);
     QLinearGradient bar(0, 0, 0, kBar);
@@ -38,16 +117,18 @@
     p.fillRect(QRect(0, 0, image.width(), kBar), bar);
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
-    p.drawText(QRect(12, 0, image.width() - 24, kBar), Qt::AlignVCenter | Qt::AlignLeft, caption.trimmed());
-    p.drawImage(kBorder, kBar, client);
+    drawBar(p, int(image.width() / scale), w, maximised);
+    p.drawImage(QPointF(border / scale, top / scale), client);
     return image;
 }
 
-Picture pictureOf(QWidget* w)
+// maximised tells whether the user sees the window maximised, which its state at the time of the
+// picture need not say.
+Picture pictureOf(QWidget* w, bool maximised)
 {
     // The image is normalised to RGB32 before framing, and the Picture also carries the widget's
     // object name and its untrimmed title.
-    return {framed(w->grab().toImage().convertToFormat(QImage::Format_RGB32), w->windowTitle()), w->objectName(),
+    return {framed(w->grab().toImage().convertToFormat(QImage::Format_RGB32), w, maximised), w->objectName(),
             w->windowTitle()};
 }
 
@@ -70,7 +151,7 @@
     }
     w->show();
     settle();
-    return pictureOf(w);
+    return pictureOf(w, w->isMaximized());
 }
 
 std::optional<Picture> Studio::nextScreen(const std::function<void()>& open,
@@ -85,7 +166,7 @@
         if (prepare)
             prepare(d);
         settle();
-        taken = pictureOf(d);
+        taken = pictureOf(d, d->isMaximized());
         d->hide();
         // Each pictured dialog is answered Rejected, so the screen that opened it goes on as if
         // the user cancelled.
@@ -116,6 +197,8 @@
             return;
         }
         poll.stop();
+        // Read before the state is cleared: the title bar shows the window as open brought it up.
+        const bool maximised = modal->isMaximized();
         if (size.isValid()) {
             // Any maximised state is cleared first so the geometry is applied as given, at the
             // top-left corner.
@@ -126,7 +209,7 @@
             prepare(modal);
         settle();
         QTest::qWait(300); // the preview lays its pages out after it is shown
-        taken = pictureOf(modal);
+        taken = pictureOf(modal, maximised);
         modal->close();
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
@@ -156,11 +239,14 @@
 {
     const QString stem = QDir(folder_).filePath(QStringLiteral("pagina"));
     QProcess pdftoppm;
-    // Only the requested page is rendered, at 90 dpi, and -singlefile makes the output exactly
-    // stem.png with no page suffix.
+    // A page has no widget to take the scale from, so it follows the application's.
+    const qreal scale = qApp->devicePixelRatio();
+    const QString dpi = QString::number(qRound(kPageDpi * scale));
+    // Only the requested page is rendered, at 90 dpi times the scale, and -singlefile makes the
+    // output exactly stem.png with no page suffix.
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"), QString::number(number),
-                    QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                    QStringLiteral("-r"), dpi, QStringLiteral("-png"), QStringLiteral("-singlefile"),
                     pdf(name), stem});
     // A renderer that is missing, that hangs past 60 s, or that exits non-zero gives no picture.
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
@@ -172,8 +258,11 @@
     if (image.isNull())
         return std::nullopt;
     // A thin border, as a sheet on the page of the manual.
-    QImage sheet(image.width() + 2, image.height() + 2, QImage::Format_RGB32);
+    const int border = qRound(kBorder * scale);
+    QImage sheet(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_RGB32);
     sheet.fill(QColor(0x9A, 0xA8, 0xB8));
-    QPainter(&sheet).drawImage(1, 1, image);
+    QPainter(&sheet).drawImage(border, border, image);
+    // Set only after painting, so that the page is copied pixel for pixel.
+    sheet.setDevicePixelRatio(scale);
     return Picture{sheet, {}, {}};
 }
